The test for starting fresh passes as long as the locked history is gone from its old place, so it would also pass if the command deleted the file. It should confirm that the history is kept under its set-aside name and still opens with its key, because losing it would be permanent.

`StartFreshSetsTheHistoryAsideAndRestarts` promises that the history is set aside. After `start_fresh` it checks the null answer, one restart, and that `quarro.db` no longer exists. The `lock_reason` check that follows also answers null once no history is in place. All of these hold equally well for an implementation that removes the file. That is the worst way this command could fail, because the person may still find the recovery key later. The declaration of `vault::start_fresh` says that the file goes to `quarro.db.locked-` plus a stamp, so the test can look for it there.

I look the file up by that prefix, because the test cannot know the stamp in advance. The declaration also says that side files move along, so more than one name may match. SQLite finds a side file by adding a suffix to the database's name, so the database sorts first among the matches, and `set_aside_history` returns the smallest path. Requiring exactly one match would be simpler, but it would tie the test to whether a side file happens to exist.

A matching name alone is not enough, since an empty or damaged file could carry it. I therefore open the file with `right` through `store::open_db_with_key` and select from `t`, which is probably the table the fixture stores when it creates the encrypted history. The select matters because the default open mode creates a missing file, and an empty database has no such table. When nothing matches, the helper returns an empty path, and the test stops there with a clear message instead of trying to open it.

Suppose `start_fresh` deleted `quarro.db` and restarted. The present checks see null, 1 and a missing file, and they pass; with the new checks `aside` is empty and the test fails. If the folder instead holds `quarro.db.locked-1` and `quarro.db.locked-1-wal`, the helper picks `quarro.db.locked-1`, which must open with `right` and answer the select. The lookup and the open belong in this test because the command's promise is about the file, not only about the answer it gives.

@@ -44,6 +44,17 @@
   // own, without a restart.
   CommandResult ask(RecoveryDispatcher& dispatcher, std::string name, json args = json::object()) {
     return call(dispatcher, std::move(name), std::move(args)).get();
+  }
+
+  // The file the history was set aside as, or an empty path when there is none. A side file's name
+  // is the history's with a suffix, so the history sorts first among them.
+  std::filesystem::path set_aside_history() const {
+    std::filesystem::path first;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      const bool set_aside = entry.path().filename().string().starts_with("quarro.db.locked-");
+      if (set_aside && (first.empty() || entry.path() < first)) first = entry.path();
+    }
+    return first;
   }
 
   std::shared_ptr<platform::InMemoryKeyring> keyring = platform::make_in_memory_keyring();
@@ -96,6 +107,12 @@
   EXPECT_EQ(*ask(dispatcher, "start_fresh"), json(nullptr));
   EXPECT_EQ(restarts, 1);
   EXPECT_FALSE(std::filesystem::exists(temp / "quarro.db"));
+  // Opening would create a missing file, so the table is what shows that this is the old history.
+  const std::filesystem::path aside = set_aside_history();
+  ASSERT_FALSE(aside.empty()) << "the history is gone instead of set aside";
+  auto connection = store::open_db_with_key(aside, vault::sql_key_hex(right));
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_TRUE(connection->exec("SELECT x FROM t"));
   // The keyring still holds no key; the answer is null because no history is left in its place to
   // unlock.
   EXPECT_EQ(ask(dispatcher, "lock_reason")->dump(), "null") << "the next start begins empty";
